When libpng warns about a picture and then gives up on encoding it, the failure text holds only the final, often generic, error, and the warning that names the cause is lost. The failure text should also include libpng's most recent warning, so that the reader can tell what to correct.

libpng reports trouble through two callbacks. `failEncoding` copies the error message into `encoding.failure` and jumps out with `png_longjmp`, while `ignoreWarning` has an empty body. That loses information, because libpng sometimes puts the specific finding in a warning and then raises a general error. Its check of the image header works this way: a zero width gives the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". Only the second text reaches `failure`. The kitty output encodes images with whatever width and height they carry, so a bad size is a plausible way to get there.

The `Encoding` object is already libpng's error pointer, so the warning callback can reach it through `png_get_error_ptr`, just as `failEncoding` does. I will store the warning there and let `failEncoding` add it to the message. Writing warnings to stderr would be simpler, but it would disturb a terminal program and also report warnings from encodings that succeed. Treating a warning as an error would reject pictures that encode today. A stored warning has no effect unless an error follows.

For the zero width, `failure` now holds "Invalid IHDR data" and will hold "Invalid IHDR data (last warning: Image width is zero in IHDR)". An error with no earlier warning, such as "out of memory" from `appendBytes`, keeps exactly its present text. If several warnings arrive, the latest one wins. It may have nothing to do with the error, so the label says "last warning" and does not claim a cause.

The callbacks run inside C code and must not throw, so I stay with fixed arrays and `std::snprintf`, which truncates safely. `failure` has 128 characters, which is tight for two messages, so it grows to 256, while the warning gets 128. A test should encode a picture of width 0 and check that the failure text contains both the error and a warning about the width. The exact wording belongs to libpng, so the test should match it loosely.

@@ -20,7 +20,10 @@
 // own error path, which jumps back to encodeInto.
 struct Encoding {
   std::vector<unsigned char> bytes;
-  std::array<char, 128> failure{};
+  std::array<char, 256> failure{};
+  // The latest warning, empty when there was none: libpng often names the cause of a failure
+  // in a warning, and then fails with a general message.
+  std::array<char, 128> warning{};
 };
 
 void appendBytes(png_structp png, png_bytep data, std::size_t length) {
@@ -38,11 +41,20 @@
 
 [[noreturn]] void failEncoding(png_structp png, png_const_charp message) {
   auto& encoding = *static_cast<Encoding*>(png_get_error_ptr(png));
-  std::snprintf(encoding.failure.data(), encoding.failure.size(), "%s", message);
+  if (encoding.warning[0] != '\0') {
+    std::snprintf(encoding.failure.data(), encoding.failure.size(), "%s (last warning: %s)",
+                  message, encoding.warning.data());
+  } else {
+    std::snprintf(encoding.failure.data(), encoding.failure.size(), "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning alone does not stop the encoding; it is kept for the text of a later failure.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto& encoding = *static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding.warning.data(), encoding.warning.size(), "%s", message);
+}
 
 // The rows to encode, `width` palette indices each, and a row's worth of room to pack one into.
 struct Rows {
@@ -82,7 +94,7 @@
 // fewer bytes.
 bool encodeInto(Rows& rows, Encoding& encoding) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, failEncoding, ignoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, failEncoding, keepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
